The notes column has no step that ends a search in its list when the panel closes. Someone who looks for a note, closes the panel and comes back hours later can find the list still narrowed to the old words, as if the other notes were gone. The search should end once the panel has closed. It should stay when the notes column itself makes the panel step aside for another application, or when the panel closes while a note is being dragged out, because the user is then still working with the results. A notes view still on screen after the closing keeps its search.

`makeContent()` builds the `NotesController`, hands it callbacks into the shell and returns it. None of these callbacks, nor anything around the `make_shared` call, connects the closing of the panel with the search. `stepAside` closes the panel and does no more, and the two drag callbacks only pass the call on to the shell. The controller offers `isSearching()` and `exitSearch()`, so what is missing is a caller at the right moment. I still have to check that the list view does not already leave its search when it is hidden; probably it does not.

The right moment is `panelClosed`, not `panelClosing`. Ending the search fills the list again, and while the panel is still going away the user would see the rows jump. After `panelClosed` the work happens out of sight, and the next opening shows the whole list.

Ending the search at every closing would be wrong, however. When the column calls `stepAside`, another application takes over, perhaps because the user opened something from a result, and may want the next result a moment later. A drag out of the list is similar: the panel steps aside once the pointer leaves it, and rebuilding the rows while their own drag is still running is also best avoided. `panelClosed` carries no reason, so the column has to remember why the panel is going. Both kinds of closing are announced through callbacks that this function already creates, which makes it the natural place to record them.

The record is a small struct with two flags, held by a `shared_ptr` that the callbacks and the event handlers of one column share. A member of `NotesModule` would need a change to the header, and it would also mix up two columns if a second one is made while the first is still held. For the same reason I connect the three events here with the controller as context object, rather than in the constructor. The connections then end with the column they serve, and the raw pointer captured for `panelClosed` is not used after that.

The two flags have different lifetimes. `keeps` belongs to one closing: `stepAside` sets it before it calls `closePanel`, so it does not matter whether the signals arrive during that call or later. `dragsOut` lasts as long as the drag. The drag can end while the panel is still closing, so `panelClosing` copies it into `keeps`; otherwise a quick drop would lose the search. `panelClosed` reads `keeps` and clears it. `panelOpening` clears it as well, because a panel reopened halfway through its closing may never report `panelClosed`, and a stale flag would then protect the search at the next ordinary closing.

Suppose the list is searched for "invoice" and the user closes the panel in the ordinary way. Under the present lines the only handler here that reacts saves the open note, and the list still shows the matches for "invoice" at the next opening. Under the new lines `keeps` is false, `isSearching()` is true and the view is hidden, so `exitSearch()` runs. If the column calls `stepAside` instead, `keeps` is true at `panelClosed`, the search stays, and the flag is false again for the next closing.

A column may also stand outside the panel; page views, at least, can sit in a floating column. Clearing a search that the user is looking at would be a nuisance, so I ask `view()->isVisible()` and leave a visible view alone. This relies on the panel's window being hidden by the time `panelClosed` is emitted, which is probably so but has to be confirmed in the application controller.

Tests should emit the signals on an `AppEvents` object and look at `isSearching()`. They should cover an ordinary closing, a closing after `stepAside`, and a drag that ends between `panelClosing` and `panelClosed`. Two more cases guard the flags: a drag that ends with the panel still open must not protect the next closing, and neither must a `stepAside` whose closing was interrupted by `panelOpening`. A last case shows the view in a window of its own and expects the search to remain.

@@ -2,7 +2,8 @@
  * Connects the notes column with the rest of the application. The constructor subscribes to
  * application events and passes them to the column if there is one. makeContent() builds that
  * column around callbacks into the shell, the hand-off and the web services, but keeps only a weak
- * reference, so the column lives as long as its holder wants. settingsPane() describes the
+ * reference, so the column lives as long as its holder wants. It also ends the column's search once
+ * the panel has closed, unless the column had the panel make room. settingsPane() describes the
  * settings page, whose model finds the column through the page's host. The callbacks hold plain
  * pointers to the context's objects, which therefore have to outlive the column.
  */
@@ -22,8 +23,21 @@
 #include "platform/HandOff/FrontHandOff.h"
 
 #include <QDir>
+#include <QWidget>
+
+#include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// Whether a search of the notes outlasts the panel's closing; shared by the callbacks of one column.
+struct SearchStay {
+    bool keeps = false;    // the closing makes room for another application or a dragged note
+    bool dragsOut = false; // a note is being dragged out of the list
+};
+
+} // namespace
 
 NotesModule::NotesModule(const AppContext& context, std::shared_ptr<const AppLanguage> language, Web web)
     : m_context(context), m_web(std::move(web)), m_trace(context.trace), m_settings(context.settings),
@@ -66,21 +80,44 @@
     FrontHandOff* handOff = &m_context.handOff;
     services.reveal = [handOff](const QList<QUrl>& files) { handOff->reveal(files); };
     services.openOutside = [handOff](const QUrl& url) { return handOff->open({url}); };
-    services.stepAside = [shell] {
-        if (shell->panelShown())
+    const auto search = std::make_shared<SearchStay>();
+    services.stepAside = [shell, search] {
+        if (shell->panelShown()) {
+            // Set first: the panel may report its closing during the call.
+            search->keeps = true;
             shell->closePanel(PanelCloseReason::stepAside);
+        }
     };
     services.dropHover = [shell](const std::optional<QString>& label, bool refused) {
         shell->dropHover(ColumnID::notes, label, refused);
     };
     services.dropEnded = [shell] { shell->dropEnded(); };
-    services.dragOutBegan = [shell] { shell->dragOutBegan(); };
-    services.dragOutEnded = [shell] { shell->dragOutEnded(); };
+    services.dragOutBegan = [shell, search] {
+        search->dragsOut = true;
+        shell->dragOutBegan();
+    };
+    services.dragOutEnded = [shell, search] {
+        shell->dragOutEnded();
+        search->dragsOut = false;
+    };
     services.clipboard = &m_context.clipboard;
     services.makeWebView = m_web.makeView;
     services.signIns = m_web.signIns.data();
     services.askAppLink = m_web.askAppLink;
     auto notes = std::make_shared<NotesController>(std::move(services), m_dataFolder, m_language);
+    // A panel opened again while it was closing may never report that it closed.
+    connect(&m_context.events, &AppEvents::panelOpening, notes.get(), [search] { search->keeps = false; });
+    connect(&m_context.events, &AppEvents::panelClosing, notes.get(), [search] {
+        // Noted now, as the drag may end before the panel has closed.
+        if (search->dragsOut)
+            search->keeps = true;
+    });
+    connect(&m_context.events, &AppEvents::panelClosed, notes.get(), [search, content = notes.get()] {
+        const bool keeps = std::exchange(search->keeps, false);
+        // A view still on screen stands outside the panel, and its search goes on.
+        if (!keeps && content->isSearching() && !content->view()->isVisible())
+            content->exitSearch();
+    });
     // Stored in a weak pointer: column() returns null again once the last holder lets go, and the
     // event handlers then do nothing.
     m_column = notes;
